When the integer primitive tests fail, the output says too little to start from. The comparison with Python lists the first 20 mismatches and then gives a bare total, so one badly broken primitive can hide that others are wrong too. The table of edge cases prints only the decoded outcome, and the out-of-memory test prints no context of its own. Failures should show the case together with the raw failure code, answer word and stack state. The Python comparison should also break its mismatches down by primitive. What passes or fails must stay the same.

The Python comparison runs a large generated set of cases and counts mismatches across all primitives in one integer. The condition `got != c.expected && ++mismatches <= 20` prints the first 20 and lets the rest pass silently into the total. That cap is sensible, because a broken primitive can fail thousands of times. The weakness is what follows it: `EXPECT_EQ(0, mismatches)` reports a number with no hint of which primitives contributed to it.

Suppose primitive 1 mismatches 500 times and primitive 9 mismatches 3 times, with the cases of primitive 1 coming first. Today the output is 20 lines about primitive 1 and a total of 503. Nothing says that primitive 9 is wrong, so someone repairs primitive 1, runs again and only then learns of the second fault. With a tally per primitive, the final check still reports 503 but also carries one line for each of the two primitives, with its mismatches, its number of cases and its first mismatch in full.

I could raise the cap or apply it per primitive instead. Raising it only moves the point where information is lost, and a cap per primitive could print far more lines when a shared helper breaks. Keeping the 20 detailed lines and adding a summary bounds the output by the number of primitives, and the first mismatch gives a concrete case to start from even when the cap has hidden that primitive. A `std::map` keyed by primitive number keeps the summary in numeric order, and one lookup per case is cheap beside the call itself.

The second gap is that, of what the primitive left, each comparison message contains only the text from `outcomeOf`. That function writes either the decoded answer, a failure, or what went wrong with the stack, so a stack fault probably displaces the code and the answer. `PrimitiveCall` holds all of these separately, so I keep the call in a local variable and report its fields undecoded. If primitive 1 with `i:1` and `i:2` wrongly answered `i:4`, today's line is "primitive 1 i:1 i:2: expected i:3, got i:4". The new line keeps that content and adds "(code 0, answer word 0x9)" after the operands, since a SmallInteger is its value shifted left by one with the low bit set.

One static function, `callReport`, builds this text for the three tests that call primitives. It reads only the struct's own fields and never follows the answer as a pointer. That matters because the Python comparison resets `freeStart` after each call, and because an unbalanced stack could leave a word that is no object at all. The stack remarks appear only when `stackIntact` or `balanced` is false, so an ordinary mismatch stays short.

The out-of-memory test needs one more fact. It lowers `scavengeThreshold` so that results go to old space, then drains old space, and expects `PrimErrNoMemory`. If the call succeeds instead, today's output is only that 9 was expected and 0 came back. There are two different causes: the result went to new space despite the threshold, or old space still had a chunk. Testing the answer with `isYoung` separates them without decoding the object. If the call fails with another code, the message says there is no answer rather than classifying a meaningless word.

The verdicts must not move. The same comparison decides a mismatch, `mismatches` is still incremented once for each, and the final check against 0 remains. `freeStart` is still restored for every case before any mismatch text is built, so the heap use of matching and mismatching cases does not change. In the out-of-memory test the report is built after `scavengeThreshold` is restored, and building it changes no VM state.

No new test is needed, since this only concerns what failing checks print. A temporary wrong expectation in the edge-case table would be the simplest way to look at the wording. The existing checks continue to pin the primitives' behaviour, and a passing run prints nothing extra because the summary is attached only to the check that fails.

@@ -5,6 +5,8 @@
 // named in the design follow as a table. highBit closes the file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/primitive_test_heap.h"
@@ -13,21 +15,46 @@
 #include "vm/prims/prim_integer.h"
 #include "vm/prims/primitive_table.h"
 
+// A called case and, undecoded, what the primitive left: its failure code, the
+// answer word and any damage to the stack.
+static std::string callReport(int prim, const std::string& receiver, const std::string& argument,
+                              const PrimitiveCall& call) {
+  std::ostringstream out;
+  out << "primitive " << prim << " " << receiver << " " << argument << " (code " << call.code << ", answer word 0x"
+      << std::hex << static_cast<uvlInt>(call.result) << (call.stackIntact ? "" : ", stack not intact")
+      << (call.balanced ? "" : ", stack not balanced") << ")";
+  return out.str();
+}
+
 TEST(IntegerPrimitives, AgreeWithPythonIntegers) {
   PrimitiveHeap heap;
+  struct Tally {
+    int cases = 0, mismatches = 0;
+    std::string firstMismatch;
+  };
+  std::map<int, Tally> tallies;  // by primitive number
   int count = 0, mismatches = 0;
   for (const PrimitiveCase& c : primitiveCasesFrom("integer_primitive_cases.py")) {
     ++count;
+    Tally& tally = tallies[c.prim];
+    ++tally.cases;
     vlInt savedFreeStart = freeStart;
     vlInt receiver = operandFromToken(heap, c.receiver);
     vlInt argument = operandFromToken(heap, c.argument);
-    std::string got = outcomeOf(callPrimitive(c.prim, {receiver, argument}));
+    PrimitiveCall call = callPrimitive(c.prim, {receiver, argument});
+    std::string got = outcomeOf(call);
     freeStart = savedFreeStart;
-    if (got != c.expected && ++mismatches <= 20)
-      ADD_FAILURE() << "primitive " << c.prim << " " << c.receiver << " " << c.argument << ": expected " << c.expected
-                    << ", got " << got;
+    if (got == c.expected) continue;
+    std::string mismatch = callReport(c.prim, c.receiver, c.argument, call) + ": expected " + c.expected + ", got " + got;
+    if (++tally.mismatches == 1) tally.firstMismatch = mismatch;
+    if (++mismatches <= 20) ADD_FAILURE() << mismatch;
   }
-  EXPECT_EQ(0, mismatches);
+  std::ostringstream summary;
+  for (const auto& [prim, tally] : tallies)
+    if (tally.mismatches > 0)
+      summary << "\n  " << prim << ": " << tally.mismatches << " of " << tally.cases << " cases, first: "
+              << tally.firstMismatch;
+  EXPECT_EQ(0, mismatches) << "mismatches by primitive:" << summary.str();
   EXPECT_GT(count, 100000) << "the case generator stopped early";
 }
 
@@ -76,8 +103,9 @@
   for (const Row& row : rows) {
     vlInt receiver = operandFromToken(heap, row.receiver);
     vlInt argument = operandFromToken(heap, row.argument);
-    std::string got = outcomeOf(callPrimitive(row.prim, {receiver, argument}));
-    EXPECT_EQ(row.expected, got) << "primitive " << row.prim << " " << row.receiver << " " << row.argument;
+    PrimitiveCall call = callPrimitive(row.prim, {receiver, argument});
+    std::string got = outcomeOf(call);
+    EXPECT_EQ(row.expected, got) << callReport(row.prim, row.receiver, row.argument, call);
   }
 }
 
@@ -96,8 +124,14 @@
     }
   PrimitiveCall call = callPrimitive(21, {receiver, argument});
   scavengeThreshold = savedThreshold;
-  EXPECT_EQ(PrimErrNoMemory, call.code);
-  EXPECT_TRUE(call.stackIntact);
+  // An answer in new space means the threshold was ignored; one outside it,
+  // that old space still had a chunk.
+  const char* where = call.code != PrimNoErr ? "no answer"
+                      : isYoung(call.result) ? "answer in new space"
+                                             : "answer outside new space";
+  std::string report = callReport(21, "L4:+ffffffff", "L4:+ffffffff", call) + ", " + where;
+  EXPECT_EQ(PrimErrNoMemory, call.code) << report;
+  EXPECT_TRUE(call.stackIntact) << report;
 }
 
 TEST(IntegerPrimitives, HighBitCountsSignificantBits) {
